The archive tests do not show that a file holding several notifications can be read back. The list-order case checks the file size, the header numbers and the start of the second record, but neither the record contents nor the CRC field. The case on refused notifications looks only at the list, not at the file built from it. Please make the tests read archives back as a receiver would: header numbers, CRC and the data of every record. Cover records of different lengths and notifications kept despite a bad check value. The marking system has to parse this file, so a misplaced record matters.

The golden test fixes the bytes of an archive with one notification, including the header numbers, the four CRC bytes and the single record. That is a strong check for one record, but it cannot show how records follow one another. The archive exists to be passed on to the marking system, which has to step from one record to the next by the length each one carries.

The list-order case is where several records meet, and it looks at little of them. It checks that the file has 375 + 3 * 24 bytes, that the 13 bytes from offset 358 hold the version byte, 12, 9 and 3, and that the second record starts with `C9 00 14 00`. Nothing in those lines looks at the data behind any record start or at the CRC field. Three records of equal size with their contents swapped would satisfy all of these checks, and so would a CRC computed before the last record is appended.

The case on refused notifications has a similar gap. It establishes that the list holds what `Add` kept and that the third item's record begins with `C9 00 FF FF`. It stops at the list, though, and never asks what `FileData` makes of it. The archive header documents that an item with a bad check value stays in the list, so it should also appear in the file, and that is worth pinning down.

I could add more `substr` comparisons with hand-computed offsets, as the present lines do. That works for fixed fields, but with records of different lengths each offset depends on all the earlier lengths, and the arithmetic in the test soon becomes harder to trust than the code under test. A small reader, `TakeApart`, does what a receiver does instead: it reads the header numbers, compares the carried CRC with one computed over the rest, and walks the records by their own lengths. It returns plain values, so each test states its own expectations and a failure points at the line in that test.

The reader builds on what the program already declares. `BinUtils::BinToInt` reads unsigned little-endian numbers, with positions counted from 1, so header offset 359 becomes position 360 and the CRC at offset 371 becomes position 372. That shift is easy to get wrong, so a comment mentions it. The CRC uses `Crc32Append` over the bytes before `kArchiveCRCOffset` and those from `kArchiveHeaderSize` on, which is the same split the CRC test uses with 371 and 375.

A reader that quietly tolerated damage would weaken the tests, so it has to expose whatever it cannot read. It stops at a record without the `C9 00` tag or with a length beyond the remaining bytes, and it reports the unread bytes as `Rest`. A file shorter than the header returns with `CRCMatches` false, so `substr` is not asked for a start beyond the end. A test that expects a full record list, a matching CRC and `Rest` equal to 0 therefore covers the whole area after the header.

The reader itself also needs something fixed to stand on, otherwise a mistake in it could mirror a mistake in the writer. The golden file serves for that: `TakeApart` must find 7 as first and last number, a count of 1, a matching CRC, one record equal to `kData` and no rest. The CRC test gives the opposite case. Its `Zeroed` copy carries 0 where the computed value is 0xACCDBE60, so `CRCMatches` must be false there.

For the list-order archive, the present lines read four bytes at offset 399 and are satisfied. With the reader, the same 447-byte file must give three 20-byte records, the notifications filled with 12, 3 and 9 in that order, with a matching CRC and nothing left over. Order matters here because the header takes its first and last numbers from the list, so the records should follow the list too.

Equal lengths still leave the stepping weakly tested, so a separate case uses 300, 4 and 21 bytes. The 300-byte record has the length bytes `2C 01`, which needs both bytes of the field. The records then begin at offsets 375, 679 and 687, and the file ends at 712. If the high length byte were lost, the reader would lose its place after the first record and the comparison would fail. The 4-byte notification is the smallest that can hold its own check value.

In the refusal case, the file built from the final list must have 7 as first number, 9 as last and a count of 3, with `Bad`, `"ab"` and the 65535-byte notification as its records. This shows that the two items with bad check values reach the file and the 65536-byte one does not. I compare the large record with `EXPECT_TRUE`, because `EXPECT_EQ` would print the 65535 bytes on a failure. The existing checks all stay, since the literal bytes and the read-back catch different mistakes.

@@ -60,6 +60,34 @@
   std::vector<std::string> Out;
   for (const auto& Entry : fs::directory_iterator(Dir.Path())) Out.push_back(Entry.path().filename().string());
   return Out;
+}
+
+// An archive file taken apart the way a receiver reads it.
+struct TArchiveParts {
+  int64_t First = 0, Last = 0, Count = 0;
+  bool CRCMatches = false;
+  std::vector<std::string> Records;  // the data of each whole record, in file order
+  std::size_t Rest = 0;              // the bytes left after the last whole record
+};
+
+TArchiveParts TakeApart(std::string_view File) {
+  TArchiveParts Parts;
+  if (File.size() < kArchiveHeaderSize) return Parts;
+  // BinToInt counts positions from 1, the format's offsets start at 0.
+  Parts.First = BinUtils::BinToInt(File, 360, 4);
+  Parts.Last = BinUtils::BinToInt(File, 364, 4);
+  Parts.Count = BinUtils::BinToInt(File, 368, 4);
+  const uint32_t CRC = Crc32Append(Crc32(File.substr(0, kArchiveCRCOffset)), File.substr(kArchiveHeaderSize));
+  Parts.CRCMatches = BinUtils::BinToInt(File, 372, 4) == static_cast<int64_t>(CRC);
+  File.remove_prefix(kArchiveHeaderSize);
+  while (File.size() >= 4 && File.substr(0, 2) == std::string_view("\xC9\x00", 2)) {
+    const std::size_t Size = static_cast<std::size_t>(BinUtils::BinToInt(File, 3, 2));
+    if (File.size() - 4 < Size) break;
+    Parts.Records.emplace_back(File.substr(4, Size));
+    File.remove_prefix(4 + Size);
+  }
+  Parts.Rest = File.size();
+  return Parts;
 }
 
 TEST(NotificationArchive, TheGoldenFileByteForByte) {
@@ -73,6 +101,14 @@
   EXPECT_EQ(File.substr(342, 16), "9999078900001234");
   EXPECT_EQ(Hex(File.substr(358)),
             "04 07 00 00 00 07 00 00 00 01 00 00 00 60 BE CD AC C9 00 0A 00 01 02 92 47 03 04 05 06 07 08");
+  // TakeApart, which the other tests rely on, finds the same in these bytes.
+  const TArchiveParts Parts = TakeApart(File);
+  EXPECT_EQ(Parts.First, 7);
+  EXPECT_EQ(Parts.Last, 7);
+  EXPECT_EQ(Parts.Count, 1);
+  EXPECT_TRUE(Parts.CRCMatches);
+  EXPECT_EQ(Parts.Records, std::vector<std::string>{kData});
+  EXPECT_EQ(Parts.Rest, 0u);
 }
 
 TEST(NotificationArchive, TheCRCLeavesItsOwnFourBytesOut) {
@@ -84,6 +120,7 @@
   std::string Zeroed = File;
   Zeroed.replace(371, 4, std::string(4, '\0'));
   EXPECT_EQ(Crc32(Zeroed), 0xF4D195F5u);
+  EXPECT_FALSE(TakeApart(Zeroed).CRCMatches);
 }
 
 TEST(NotificationArchive, ListOrderGivesTheHeaderNumbers) {
@@ -94,6 +131,25 @@
   // The first and last of the list, not the smallest and largest.
   EXPECT_EQ(Hex(File.substr(358, 13)), "04 0C 00 00 00 09 00 00 00 03 00 00 00");
   EXPECT_EQ(File.substr(375 + 24, 4), std::string("\xC9\x00\x14\x00", 4));
+  // The records follow the list too, and the CRC covers them all.
+  const TArchiveParts Parts = TakeApart(File);
+  EXPECT_TRUE(Parts.CRCMatches);
+  const std::vector<std::string> Expected = {ValidNotification(20, 12), ValidNotification(20, 3),
+                                             ValidNotification(20, 9)};
+  EXPECT_EQ(Parts.Records, Expected);
+  EXPECT_EQ(Parts.Rest, 0u);
+}
+
+TEST(NotificationArchive, RecordsOfDifferentLengthsReadBack) {
+  const std::vector<std::string> Data = {ValidNotification(300, 'a'), ValidNotification(4, 'b'),
+                                         ValidNotification(21, 'c')};
+  TFNNotificationArchive Archive(u"P", "R", "S", 4);
+  for (const std::string& Item : Data) Archive.Add(static_cast<int32_t>(Item.size()), Item);
+  const TArchiveParts Parts = TakeApart(Archive.FileData());
+  EXPECT_EQ(Parts.Count, 3);
+  EXPECT_TRUE(Parts.CRCMatches);
+  EXPECT_EQ(Parts.Records, Data);
+  EXPECT_EQ(Parts.Rest, 0u);
 }
 
 TEST(NotificationArchive, FieldsAreCutOrFilled) {
@@ -135,6 +191,17 @@
   EXPECT_EQ(MessageOf([&] { Archive.Add(9, ValidNotification(65535, 'z')); }), u"(no error)");
   EXPECT_EQ(Hex(Archive.Notifications().Items(2).GetData().substr(0, 4)), "C9 00 FF FF");
   EXPECT_THROW(Archive.Notifications().Items(3), std::out_of_range);
+  // The file holds what the list kept, bad check values included.
+  const TArchiveParts Parts = TakeApart(Archive.FileData());
+  EXPECT_EQ(Parts.First, 7);
+  EXPECT_EQ(Parts.Last, 9);
+  EXPECT_EQ(Parts.Count, 3);
+  EXPECT_TRUE(Parts.CRCMatches);
+  ASSERT_EQ(Parts.Records.size(), 3u);
+  EXPECT_EQ(Parts.Records[0], Bad);
+  EXPECT_EQ(Parts.Records[1], "ab");
+  // EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(Parts.Records[2] == ValidNotification(65535, 'z'));
 }
 
 TEST(NotificationArchive, SaveToFileWritesAllOrNothing) {
